The service control tests do not cover two failures a user can meet: systemctl failing to stop the service, and the administrator prompt being dismissed while the service is registered, given another account or removed. Please cover both. Each failure should show its message once and leave the service as it was, because a wrong report here would mislead the user about the service's real state.

The service control can fail in two ways that its tests leave open. The first is a failing systemctl stop. The second is a refused privileged step when the unit is registered, given another account or removed. LocalServer.h promises behaviour for both: a failed systemctl verb is shown, and kRightsRefusedText says that the Palvero Service was not changed. That text is a claim about state as well as a message, so a test should check the unit along with the words.

Both cases can be built from the existing stand-ins. FakeSystemctl::FailVerb makes one verb fail with a fixed sentence and exit status 1, and FakePkexec::Refuse answers as a dismissed prompt does, with exit status 126. FakePkexec also receives root's privileged steps while it lives, so the refusal is reached even when the tests run as root. I prefer this to calling the private RunPrivileged or RunSystemctlVerb in some indirect way, because the public operations are what the client uses. I also keep the two failures in separate tests, since one comes from systemctl and the other from pkexec, and a broken stop should not hide a broken refusal.

For the stop case, the service is registered and started, and then "stop" is made to fail. StopServerService must answer false, and errors_ must hold exactly "Failed to stop palvero.service: Access denied". The service must still count as running and not as stopped. Today, a StopServerService that swallowed this failure and answered true would probably pass unnoticed; with the new test, the first expectation after FailVerb fails.

For the refusal, the starting state matters. InstallServerService("") is refused first, while no unit exists, so the unit file must still be missing afterwards. The refusal is then lifted by deleting pkexec/refuse, and the unit is registered for root, so that there is something to lose. With the refusal back in place, SetServiceAccount(true, "nobody") must answer false, leave the unit text identical and still report an empty account. I pass true because registering enables the unit, so the account is the one difference and a single privileged step is expected. RemoveServerService comes last and must leave the same unit text, with the service still installed.

Comparing the whole unit text catches a partial rewrite that a search for "User=" could miss. Comparing the whole errors_ vector, cleared before each later operation, pins both the wording and the fact that the message appears once. It also tells kRightsRefusedText apart from kSettingsRightsRefusedText, which speaks of settings and would be wrong here. I leave the exact arguments given to pkexec unchecked, because the outcome for the user does not depend on them. No production code has to change: the expectations follow from what the header and the stand-ins already state.

@@ -114,6 +114,16 @@
   EXPECT_FALSE(control_.StartServerService());
   EXPECT_EQ(errors_, std::vector<std::string>{"Failed to start palvero.service: Access denied"});
   EXPECT_FALSE(control_.IsServiceRunning());
+}
+
+TEST_F(LocalServerServiceTest, AStopFailureIsShownAndTheServiceStaysUp) {
+  ASSERT_TRUE(control_.InstallServerService(""));
+  ASSERT_TRUE(control_.StartServerService());
+  Systemctl().FailVerb("stop");
+  EXPECT_FALSE(control_.StopServerService());
+  EXPECT_EQ(errors_, std::vector<std::string>{"Failed to stop palvero.service: Access denied"});
+  EXPECT_TRUE(control_.IsServiceRunning());
+  EXPECT_FALSE(control_.IsServiceStopped());
 }
 
 TEST_F(LocalServerServiceTest, AccountAndStartTypeChangeOnlyWhatDiffers) {
@@ -217,6 +227,33 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A dismissed prompt is told once, and the unit stays as it was: missing,
+// run by root, or registered.
+TEST_F(LocalServerServiceTest, RefusedRightsLeaveTheServiceAsItWas) {
+  const test::FakePkexec pkexec(Path("pkexec"));
+  const std::vector<std::string> refused{kRightsRefusedText};
+  pkexec.Refuse();
+  EXPECT_FALSE(control_.InstallServerService(""));
+  EXPECT_EQ(errors_, refused);
+  EXPECT_FALSE(fs::exists(Systemctl().UnitFile()));
+
+  fs::remove(Path("pkexec/refuse"));
+  ASSERT_TRUE(control_.InstallServerService("")) << errors_.back();
+  const std::string unit = Unit();
+  pkexec.Refuse();
+  errors_.clear();
+  EXPECT_FALSE(control_.SetServiceAccount(true, std::string("nobody")));
+  EXPECT_EQ(errors_, refused);
+  EXPECT_EQ(Unit(), unit);
+  EXPECT_EQ(control_.GetServiceAccount(), "");
+
+  errors_.clear();
+  EXPECT_FALSE(control_.RemoveServerService());
+  EXPECT_EQ(errors_, refused);
+  EXPECT_EQ(Unit(), unit);
+  EXPECT_TRUE(control_.IsServiceInstalled());
+}
+
 // Through pkexec, and by root directly: root's own writes would leave the
 // settings root's alone, so the service program stores them either way.
 TEST_F(LocalServerServiceTest, TheServiceAccountIsGivenTheSettingsStoredForIt) {
